The resize dispatchers still look for separate 8-bit and 16-bit kernels, in whole-image and region versions, each taking a long list of arguments. The kernel header now declares one kernel per method, which takes a single ResizeRequest and serves both sample widths, whole images and regions. The dispatchers therefore call functions that the header no longer offers. Bring all four methods over to the request kernels. The dispatcher signatures, the refusal of widths other than 8 and 16, the super-sampling size check and the result codes that callers get must stay as they are.

CallForWidth is a template that receives two kernels, picks one by bitsPerSample and forwards the remaining arguments in order. The eight dispatchers feed it names such as NearestNeighbor8, NearestNeighbor16WithRegion and SuperSampling8. That makes sixteen kernel entry points for four methods: two widths times two forms for each method.

The kernel header has moved on from that shape. resize/kernels.h declares NearestNeighbor, BiLinear, BiCubic and SuperSampling, each taking a const ResizeRequest&, and none of the sixteen names used here is among its declarations. The calls in the dispatchers have nothing to resolve to there, so this side has to build a request and call the kernel that exists. ResizeRequest holds channels, bytesPerSample, a source view, a region and a destination view, which is everything the dispatchers already receive, with the width in bytes instead of bits.

I replace the template with a plain function, RunKernel, that takes a KernelResult, one ResizeKernel, the channels and bitsPerSample, the two views and the region. A template is no longer useful because every kernel has the same type. It would also get in the way. The name NearestNeighbor in namespace lumo is now an overload set, containing the eight-argument dispatcher and the request kernel, and a deduced Kernel parameter could not choose between them. A parameter of type ResizeKernel can, because the conversion to that function pointer type matches exactly one overload.

The width check stays in one place and comes first. RunKernel returns kLumoResultInvalidParameter for anything but 8 or 16, whatever kernelResult says, and only then forms bytesPerSample as bitsPerSample / 8. The order matters, since integer division turns 12 into 1. Without the check, a 12-bit image would run as if it had 8-bit samples instead of being refused.

For the whole-image forms, the comment on ResizeRequest says that a whole-image resize is the request whose region is the whole source, and that the kernels compute the same bytes for it. Each whole-image dispatcher can therefore call its own WithRegion form with WholeImage(sourceSize). I prefer this to having both forms build a request, because the choice between KernelResult::Passed and KernelResult::Ignored is then written once per method, and the two forms cannot drift apart.

Super-sampling needs a closer look, because it has a test of its own. SuperSamplingWithRegion compares the destination with sourceSize, not with the region, which is the same comparison that the whole-image form makes today. Delegating therefore keeps the same refusal, and the test still runs before the width is looked at. SuperSamplingReduces itself stays as it is. src/frame/boundary.cpp also calls it when deciding whether to refuse a call, so its answers must not move.

The other obvious route is to keep CallForWidth and add small adapters named NearestNeighbor8, NearestNeighbor16 and so on, each filling in a request. That would leave the dispatchers alone, but it means sixteen functions whose only purpose is to recreate a split that the kernels no longer have. Another tempting step is to return every kernel's result now that all kernels share one type. That would change what callers of nearest neighbour and super-sampling receive, since a kernel answering kLumoResultNoMemory reaches them as kLumoResultOK today. The dispatcher header documents that behaviour, so I keep the KernelResult distinction.

Take a nearest neighbour call with 1 channel, 16 bits, a 100 x 50 source with 200 row bytes and an 80 x 60 destination with 160 row bytes. The present lines choose NearestNeighbor16 and hand it the channels, pointers, sizes and row bytes as separate arguments. The new lines go through NearestNeighborWithRegion with the region {0, 0, 100, 50}, and RunKernel builds a request with channels 1, bytesPerSample 2, both views and that region. The caller gets kLumoResultOK once the kernel has run, as before. With bitsPerSample 12, the present lines fall into the last else and return kLumoResultInvalidParameter. The new lines return the same code before any request exists.

For a super-sampling region, take a 40 x 20 region of a 100 x 50 source going to 80 x 40. Both ratios against the whole source are 0.8, so the test passes although the region is being enlarged, and the call goes on to the kernel under the present and the new lines alike. A 100 x 50 whole image going to 100 x 50 has both ratios at 1.0 and is refused with kLumoResultInvalidParameter, also at width 12. The only difference is that the refusal now comes from inside the region form.

One precondition deserves a comment in the code. A ResizeRequest is meant to reach a kernel only after admission, with non-zero channels, non-empty images and an acceptable region, and AssertAdmitted states those conditions for debug builds. The dispatchers check only the width and, for super-sampling, the ratio, and I do not add more checks here. The admission step in boundary.cpp probably runs before every dispatcher call, but it still has to be checked that no other path calls a dispatcher with, say, 0 channels or an empty destination.

Lifetimes are not a concern. The braced views in each dispatcher are temporaries that live until the RunKernel call has returned, and RunKernel copies them into the request by value. The kernel gets a reference to that local request and is finished with it when it returns. The pixel pointers are the caller's own, as they are now.

Tests should pin down the equivalence and the refusals. For each method at 8 and 16 bits, the whole-image dispatcher and the region form given the full source should write identical bytes. Width 12 should return kLumoResultInvalidParameter and leave a prefilled destination untouched, in both forms. Super-sampling should refuse 100 x 50 to 100 x 50 and accept the 40 x 20 region going to 80 x 40. A nearest neighbour case whose region reaches past the source edge is also worth having, because it shows that the region arrives at the kernel as given.

@@ -1,12 +1,13 @@
 /*
- * Each dispatcher below forwards its arguments unchanged to CallForWidth, which chooses between
- * the method's two kernels by sample width. The WithRegion forms carry the region by value between
- * the source row bytes and the destination. Super-sampling alone tests sizes before the width is
- * looked at.
+ * Each WithRegion dispatcher below hands its arguments to RunKernel, which checks the sample width,
+ * gathers them into one ResizeRequest and runs the method's kernel on it. The whole-image forms are
+ * the WithRegion forms with the whole source as the region. Super-sampling alone tests sizes before
+ * the width is looked at.
  */
 #include "frame/dispatch.h"
 
 #include "resize/kernels.h"
+#include "resize/resize_request.h"
 
 namespace lumo {
 namespace {
@@ -16,24 +17,17 @@
 // always answered 0, and callers rely on it).
 enum class KernelResult { Passed, Ignored };
 
-// Kernel is deduced from both kernel arguments, so a method's 8- and 16-bit kernels must have one
-// and the same function pointer type; Args are deduced from the dispatcher's values and passed on
-// in the same order.
-template <class Kernel, class... Args>
-LumoResult CallForWidth(KernelResult kernelResult, uint32_t bitsPerSample, Kernel kernel8, Kernel kernel16,
-                        Args... args) {
-    // Stays null only on the refusal path, which returns before any call through it.
-    Kernel kernel = nullptr;
-    if (bitsPerSample == 8) {
-        kernel = kernel8;
-    } else if (bitsPerSample == 16) {
-        kernel = kernel16;
-    } else {
-        // Returned whatever kernelResult says, so an unsupported width reaches the caller as a
-        // refusal even for methods that otherwise always answer success.
-        return kLumoResultInvalidParameter;
-    }
-    const LumoResult result = kernel(args...);
+// The kernels share their names with the dispatchers; the ResizeKernel parameter is what selects
+// the overload that takes a request. Only the width is checked here: the rest of what a request
+// promises its kernel (see ResizeRequest) is the business of the dispatcher's caller.
+LumoResult RunKernel(KernelResult kernelResult, ResizeKernel kernel, uint32_t channels, uint32_t bitsPerSample,
+                     const SourceView& source, tagLumoRect region, const DestinationView& destination) {
+    // Returned whatever kernelResult says, so an unsupported width reaches the caller as a
+    // refusal even for methods that otherwise always answer success. It comes before the
+    // division below, which would take 12 bits for one byte.
+    if (bitsPerSample != 8 && bitsPerSample != 16) return kLumoResultInvalidParameter;
+    const ResizeRequest request = {channels, bitsPerSample / 8, source, region, destination};
+    const LumoResult result = kernel(request);
     // With Ignored, a kernel's failure is dropped: a kernel answering kLumoResultNoMemory still
     // gives kLumoResultOK to the caller.
     return kernelResult == KernelResult::Passed ? result : kLumoResultOK;
@@ -57,9 +51,8 @@
 LumoResult NearestNeighbor(uint32_t channels, uint32_t bitsPerSample, const unsigned char* source,
                            tagLumoSize sourceSize, uint32_t sourceRowBytes, unsigned char* destination,
                            tagLumoSize destinationSize, uint32_t destinationRowBytes) {
-    // Ignored: this method's caller hears kLumoResultOK once a kernel has run.
-    return CallForWidth(KernelResult::Ignored, bitsPerSample, NearestNeighbor8, NearestNeighbor16, channels, source,
-                        sourceSize, sourceRowBytes, destination, destinationSize, destinationRowBytes);
+    return NearestNeighborWithRegion(channels, bitsPerSample, source, sourceSize, sourceRowBytes,
+                                     WholeImage(sourceSize), destination, destinationSize, destinationRowBytes);
 }
 
 LumoResult NearestNeighborWithRegion(uint32_t channels, uint32_t bitsPerSample, const unsigned char* source,
@@ -67,52 +60,50 @@
                                      unsigned char* destination, tagLumoSize destinationSize,
                                      uint32_t destinationRowBytes) {
     // The region goes to the kernel as given; the dispatcher does not compare it with the source
-    // size.
-    return CallForWidth(KernelResult::Ignored, bitsPerSample, NearestNeighbor8WithRegion, NearestNeighbor16WithRegion,
-                        channels, source, sourceSize, sourceRowBytes, region, destination, destinationSize,
-                        destinationRowBytes);
+    // size. Ignored: this method's caller hears kLumoResultOK once the kernel has run.
+    return RunKernel(KernelResult::Ignored, NearestNeighbor, channels, bitsPerSample,
+                     {source, sourceSize, sourceRowBytes}, region,
+                     {destination, destinationSize, destinationRowBytes});
 }
 
 LumoResult BiLinear(uint32_t channels, uint32_t bitsPerSample, const unsigned char* source, tagLumoSize sourceSize,
                     uint32_t sourceRowBytes, unsigned char* destination, tagLumoSize destinationSize,
                     uint32_t destinationRowBytes) {
-    // Passed: the bilinear kernel's own result is what the caller receives.
-    return CallForWidth(KernelResult::Passed, bitsPerSample, BiLinear8, BiLinear16, channels, source, sourceSize,
-                        sourceRowBytes, destination, destinationSize, destinationRowBytes);
+    return BiLinearWithRegion(channels, bitsPerSample, source, sourceSize, sourceRowBytes, WholeImage(sourceSize),
+                              destination, destinationSize, destinationRowBytes);
 }
 
 LumoResult BiLinearWithRegion(uint32_t channels, uint32_t bitsPerSample, const unsigned char* source,
                               tagLumoSize sourceSize, uint32_t sourceRowBytes, tagLumoRect region,
                               unsigned char* destination, tagLumoSize destinationSize, uint32_t destinationRowBytes) {
-    return CallForWidth(KernelResult::Passed, bitsPerSample, BiLinear8WithRegion, BiLinear16WithRegion, channels,
-                        source, sourceSize, sourceRowBytes, region, destination, destinationSize,
-                        destinationRowBytes);
+    // Passed: the bilinear kernel's own result is what the caller receives.
+    return RunKernel(KernelResult::Passed, BiLinear, channels, bitsPerSample,
+                     {source, sourceSize, sourceRowBytes}, region,
+                     {destination, destinationSize, destinationRowBytes});
 }
 
 LumoResult BiCubic(uint32_t channels, uint32_t bitsPerSample, const unsigned char* source, tagLumoSize sourceSize,
                    uint32_t sourceRowBytes, unsigned char* destination, tagLumoSize destinationSize,
                    uint32_t destinationRowBytes) {
-    // Passed, as for bilinear.
-    return CallForWidth(KernelResult::Passed, bitsPerSample, BiCubic8, BiCubic16, channels, source, sourceSize,
-                        sourceRowBytes, destination, destinationSize, destinationRowBytes);
+    return BiCubicWithRegion(channels, bitsPerSample, source, sourceSize, sourceRowBytes, WholeImage(sourceSize),
+                             destination, destinationSize, destinationRowBytes);
 }
 
 LumoResult BiCubicWithRegion(uint32_t channels, uint32_t bitsPerSample, const unsigned char* source,
                              tagLumoSize sourceSize, uint32_t sourceRowBytes, tagLumoRect region,
                              unsigned char* destination, tagLumoSize destinationSize, uint32_t destinationRowBytes) {
-    return CallForWidth(KernelResult::Passed, bitsPerSample, BiCubic8WithRegion, BiCubic16WithRegion, channels,
-                        source, sourceSize, sourceRowBytes, region, destination, destinationSize,
-                        destinationRowBytes);
+    // Passed, as for bilinear.
+    return RunKernel(KernelResult::Passed, BiCubic, channels, bitsPerSample,
+                     {source, sourceSize, sourceRowBytes}, region,
+                     {destination, destinationSize, destinationRowBytes});
 }
 
 LumoResult SuperSampling(uint32_t channels, uint32_t bitsPerSample, const unsigned char* source,
                          tagLumoSize sourceSize, uint32_t sourceRowBytes, unsigned char* destination,
                          tagLumoSize destinationSize, uint32_t destinationRowBytes) {
-    // At an unsupported width and a non-reducing size the caller gets kLumoResultInvalidParameter
-    // from here; both refusals carry the same code.
-    if (!SuperSamplingReduces(sourceSize, destinationSize)) return kLumoResultInvalidParameter;
-    return CallForWidth(KernelResult::Ignored, bitsPerSample, SuperSampling8, SuperSampling16, channels, source,
-                        sourceSize, sourceRowBytes, destination, destinationSize, destinationRowBytes);
+    // The region form tests the ratios against the whole source, which is the test this form needs.
+    return SuperSamplingWithRegion(channels, bitsPerSample, source, sourceSize, sourceRowBytes,
+                                   WholeImage(sourceSize), destination, destinationSize, destinationRowBytes);
 }
 
 LumoResult SuperSamplingWithRegion(uint32_t channels, uint32_t bitsPerSample, const unsigned char* source,
@@ -120,12 +111,13 @@
                                    unsigned char* destination, tagLumoSize destinationSize,
                                    uint32_t destinationRowBytes) {
     // Against the whole source, not the region: a region smaller than the
-    // destination still passes while the whole source is larger.
+    // destination still passes while the whole source is larger. This refusal
+    // and the one for an unsupported width carry the same code.
     if (!SuperSamplingReduces(sourceSize, destinationSize)) return kLumoResultInvalidParameter;
-    // Ignored, as for the whole-image form, after the same ratio test on the whole source.
-    return CallForWidth(KernelResult::Ignored, bitsPerSample, SuperSampling8WithRegion, SuperSampling16WithRegion,
-                        channels, source, sourceSize, sourceRowBytes, region, destination, destinationSize,
-                        destinationRowBytes);
+    // Ignored, as for nearest neighbour.
+    return RunKernel(KernelResult::Ignored, SuperSampling, channels, bitsPerSample,
+                     {source, sourceSize, sourceRowBytes}, region,
+                     {destination, destinationSize, destinationRowBytes});
 }
 
 }  // namespace lumo
